When one of the main loop tests goes wrong, it is hard to see why, and the trouble spreads. A close request that SDL refuses goes unnoticed, and a stop that the loop ignores keeps the test running to an end time of 1000. If the run throws while stderr is captured, the captured text is lost and the next capture aborts the test program. Such failures should end quickly, state their reason and show the captured text. A held Escape key or a stop request should not outlive its test. The termination test should also confirm that SIGTERM caused the stop.

These tests check how the main loop ends, so the failures that matter most are the ones where it does not end. Those are the cases the present code handles worst. The probe scene posts an `SDL_QUIT` event when `draws` reaches `closeOnDraw`, but it throws away the result of `SDL_PushEvent`. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative number on an error. In the last two cases the loop never hears of the request, and the test carries on as if it had been made.

The second weakness is the end time. The Escape and termination tests set `endTime` to 1000 so that the loop cannot finish by itself before the stop takes effect. If the loop stopped honouring Escape, `run()` would play on to that end time, probably about a quarter of an hour on the demo's clock. Only then would `EXPECT_EQ(demo.scene->draws, 0)` report anything, and a developer would probably have taken the test for a hang long before.

The third weakness is cleanup. `LoopDemo::setEscape(false)` and `Frontend::clearStopRequest()` stand after `demo.run()`, so an exception from `run()` skips both. The key state array and the stop request belong to the process, not to one demo. A leftover from one test can therefore end the next run early, or let a stop test pass for the wrong reason.

The music tests have a similar problem with stderr. They call `CaptureStderr()`, then `run()`, then `GetCapturedStderr()`. If `run()` throws, GoogleTest catches the exception and moves on, but the capture stays open. GoogleTest allows one stderr capture at a time and aborts the program when a second one starts. One exception would thus lose the messages that might explain it, and would also take down the next test that captures stderr.

For the endless run I give the scene a `drawLimit`, with -1 meaning no limit. When `draws` reaches `drawLimit + 1`, the scene records a failure and calls `Frontend::requestStop()`. The main loop asks for a stop once a frame, so this ends the run through a path the program already has. A smaller `endTime` would be simpler, but it would blur the difference between a loop that was stopped and one that merely ran out. A watchdog thread would bring timing into tests that can simply count draws.

`load()` derives the limit from what the test has asked for. With `holdEscape` or `terminateWhileLoading` the limit is 0, because a stop requested during loading must prevent even the warm-up draw. With a positive `closeOnDraw` it is `closeOnDraw + 1`, which leaves one more frame for the request to be noticed. A demo with none of these settings keeps -1, so a run that ends by itself may draw as often as it likes. The tests do not have to set the limit themselves.

Take a close request on draw 3. If `SDL_PushEvent` returns -1, the present code ignores that and the loop goes on. Under the new code the test fails with "SDL_PushEvent returned -1 for the close request: " followed by SDL's error text, and the run is asked to stop. The return value belongs in the message because a filtered event gives 0 and may leave no error text. If the push succeeds but the loop ignores the event, draw 4 is still accepted and draw 5 gives "draw 5 came, but the run may take at most 4".

Now take Escape held while loading, with a loop that has stopped checking the key. At present the scene is drawn again and again up to time 1000. With the limit at 0, the very first draw fails the test with "draw 1 came, but the run may take at most 0" and asks for a stop. The existing comparison of `draws` with 0 then fails as well, which is right, since the scene really was drawn.

The cleanup moves into a `LoopDemo` destructor, which releases Escape if `holdEscape` was set and always clears the stop request. A destructor also runs while an exception unwinds the test body, and it covers a request made by the scene itself. Calls at the end of each test could not promise either. The two explicit calls in the Escape and termination tests then have no purpose. The checks after `run()` still see the request, because the demo lives until the end of the test body.

The termination test needs one sharper check because of this change. `EXPECT_TRUE(Frontend::stopRequested())` would now also hold if the scene had asked for the stop after an unwanted draw. `Frontend::stopSignal()` reports the signal behind a stop, so comparing it with `SIGTERM` tells the two apart. This should hold with the program as it stands: loading raises `SIGTERM`, and the existing check already relies on the request surviving `run()`.

For the capture I add `runCapturingStderr`, which both music tests use. On a normal return it hands back the same text as before, so their searches for "BASS error, file not found?" are unaffected. When `run()` throws, it closes the capture, records the text as a failure and rethrows. I rethrow because GoogleTest already reports an exception's message and ends the test. Returning an empty string instead would add misleading failures about missing messages.

On a healthy program nothing here should change an outcome: the event is queued, the limits are not exceeded and `run()` does not throw. The failure paths themselves get no test of their own, since that would mean breaking the loop on purpose. A local check is easy, though. Leaving out the `setEscape(true)` call in `load()` should make the Escape test fail at its first draw.

@@ -24,11 +24,28 @@
         if (draws == closeOnDraw) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            const int pushed = SDL_PushEvent(&quit);
+            if (pushed != 1)
+                giveUp("SDL_PushEvent returned " + std::to_string(pushed) +
+                       " for the close request: " + SDL_GetError());
         }
+        if (drawLimit >= 0 && draws == drawLimit + 1)
+            giveUp("draw " + std::to_string(draws) + " came, but the run may take at most " +
+                   std::to_string(drawLimit));
     }
     int draws = 0;
     int closeOnDraw = -1;
+    // The most draws the run may take, or -1 for any number. One more fails the test.
+    int drawLimit = -1;
+
+private:
+    // Fails the test and stops the run, which would otherwise go on to an end
+    // time chosen to be out of reach.
+    static void giveUp(const std::string& reason)
+    {
+        ADD_FAILURE() << reason;
+        Frontend::requestStop();
+    }
 };
 
 class LoopDemo : public Demo {
@@ -38,11 +55,23 @@
         tempo = 163.0f;
         endTime = 0.4f;
     }
+    // Takes back what the test asked for, also when run() throws: a key or a
+    // stop request left behind would end the next test's run.
+    ~LoopDemo() override
+    {
+        if (holdEscape)
+            setEscape(false);
+        Frontend::clearStopRequest();
+    }
     void load() override
     {
         Demo::load();
         scene = new ProbeScene(this);
         scene->closeOnDraw = closeOnDraw;
+        if (holdEscape || terminateWhileLoading)
+            scene->drawLimit = 0; // a stop while loading allows no draw, not even the warm-up
+        else if (closeOnDraw > 0)
+            scene->drawLimit = closeOnDraw + 1; // one more frame to notice the close request
         timeline.push_back({0.0f, 1000.0f, scene});
         if (holdEscape)
             setEscape(true);
@@ -61,6 +90,21 @@
     bool terminateWhileLoading = false;
 };
 
+// Runs the demo and returns what it wrote to stderr. The capture ends even when
+// run() throws: one left open would abort the test program at the next capture.
+std::string runCapturingStderr(LoopDemo& demo)
+{
+    testing::internal::CaptureStderr();
+    try {
+        demo.run();
+    } catch (...) {
+        // The test framework reports the exception itself; this adds what led up to it.
+        ADD_FAILURE() << "run() threw, after writing to stderr:\n" << testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
 } // namespace
 
 TEST(MainLoop, EndsByItselfAtTheEndTime)
@@ -77,9 +121,7 @@
     TestSupport::RunDirectory run("loop-music");
     LoopDemo demo;
     demo.musicFile = "data/missing.mp3";
-    testing::internal::CaptureStderr();
-    demo.run();
-    std::string messages = testing::internal::GetCapturedStderr();
+    std::string messages = runCapturingStderr(demo);
     EXPECT_NE(messages.find("BASS error, file not found?"), std::string::npos) << messages;
     EXPECT_NE(messages.find("\ncannot open file 'data/missing.mp3': No such file or directory\n"), std::string::npos)
         << messages;
@@ -104,7 +146,6 @@
     demo.endTime = 1000.0f;
     demo.holdEscape = true;
     demo.run();
-    LoopDemo::setEscape(false);
     EXPECT_EQ(demo.scene->draws, 0); // not even the warm-up
     EXPECT_EQ(demo.time, 0.0f);
 }
@@ -118,7 +159,8 @@
     demo.terminateWhileLoading = true;
     demo.run();
     EXPECT_TRUE(Frontend::stopRequested());
-    Frontend::clearStopRequest();
+    // The scene asks for a stop too when it is drawn against the rules; this one is the signal's.
+    EXPECT_EQ(Frontend::stopSignal(), SIGTERM) << "the stop did not come from the signal raised while loading";
     EXPECT_EQ(demo.scene->draws, 0);
     EXPECT_EQ(demo.time, 0.0f);
 }
@@ -132,9 +174,7 @@
     run.writeFile("data/noise.mp3", noise);
     LoopDemo demo;
     demo.musicFile = "data/noise.mp3";
-    testing::internal::CaptureStderr();
-    demo.run();
-    std::string messages = testing::internal::GetCapturedStderr();
+    std::string messages = runCapturingStderr(demo);
     EXPECT_NE(messages.find("BASS error, file not found?"), std::string::npos) << messages;
     EXPECT_NE(messages.find("\ndata/noise.mp3: "), std::string::npos) << messages;
     EXPECT_EQ(messages.find("No such file"), std::string::npos) << messages;
